The serve memory tests can report a peak for a load that never happened. If a request stream does not open, or the connection ends while the load runs, the growth comparison passes on an almost idle serve. Such a run should fail, say what went wrong and yield no peak, so that a passing bound really speaks for the load it names. A failed connect should not run the load.

The growth bounds in these tests only mean something if serve really carried the load. Today nothing confirms that for the loads that hold streams. `hold_streams` pushes whatever its coroutine returned into `held_` without looking at it, and `serve_peak` returns `serve.peak_kib()` whatever became of the connection. A lost load makes the peak smaller, so this kind of breakage pushes the result towards passing, which is the worst direction for a test with an upper bound.

`open_bi` waits while the peer's stream limit allows no stream, and it fails only when the connection has ended. A failed open probably comes back as a `Held` with an empty `send`, which is what I need to test. Once one open has failed, every later open on the same connection fails as well, so `hold_streams` can report the first failure and return instead of repeating it. That check alone is not enough, because the connection can also end after the last stream has opened, while the load is only waiting. `close_reason()` is empty as long as the connection is up, so asking for it when `load` returns covers that period, and it covers loads that hold no streams at all.

I put the connection check in `serve_peak` rather than in each load, because every load passes through it and a new one then gets the check for free. It has to come before the SIGTERM, since serve's own shutdown ends the connection legitimately. `serve_peak` already returns -1 when there is no ticket, so the same value suits a load that did not last, and a meaningless figure never looks like a measurement. The connect step needs care too: a failed `connect` is only recorded by `EXPECT_TRUE`, and `load` still runs, although `hold_streams` dereferences `conn_`. Skipping the load in that case avoids using an empty optional, while serve is still interrupted and waited for and its store is still removed.

Take a load of 100 streams where the connection ends after 40 of them. At present the loop runs to the end, `held_` has 100 entries of which 60 hold no stream, and `serve_peak` returns the probe's figure, say 61440 KiB, as if 100 streams had been held. With the checks, the run fails with "request stream 41 of 100 did not open", `connected()` is false, and the result is -1. If all 100 open and the connection stays up, `held_` has 100 entries and the probe's figure is returned as before.

The checks should hold for a healthy serve: a refused request probably resets only its own stream, and the waits in the loads are probably far shorter than any idle timeout. I leave the results of the writes alone. A write that fails because the connection ended is caught by the check after the load, and a peer that stops a single stream is a different question from whether the load's connection lasted.

@@ -166,9 +166,17 @@
         if (fin) (void)opened->first.finish();
         co_return Held{std::move(opened->first), std::move(opened->second)};
       }(*conn_, bytes, finish));
+      // A stream fails to open only when the connection has ended, so the rest would fail too.
+      if (!pair.send) {
+        ADD_FAILURE() << "request stream " << i + 1 << " of " << n << " did not open";
+        return;
+      }
       held_.push_back(std::move(pair));
     }
   }
+
+  // Whether the connection connect() made is still up.
+  bool connected() const { return conn_.has_value() && !conn_->close_reason().has_value(); }
 
   // One request; its answer read to the end: the bytes, or the reset code.
   std::pair<Bytes, std::optional<std::uint64_t>> request(const Bytes& bytes) {
@@ -215,22 +223,31 @@
   return *ticket;
 }
 
-// blob_peer serve of `file` and what `load` does to it from the test process; the serve's peak.
+// blob_peer serve of `file` and what `load` does to it from the test process; the serve's peak, or -1
+// (and a failure) when there was no connection or it ended before the load did: a peak reached
+// without the load would pass any bound on its growth.
 template <class Load>
 long serve_peak(const Namespace& ns, const Scratch& scratch, const std::string& tag, const fs::path& file, Load load) {
   Measured serve(ns, scratch.root(), tag, {"serve", "--store", (scratch.root() / (tag + "-store")).string(), file.string()});
   auto ticket = first_ticket(serve.child());
   EXPECT_TRUE(ticket) << serve.child().report();
   if (!ticket) return -1;
+  bool loaded = false;
   {
     Side client({});
-    EXPECT_TRUE(client.connect(*ticket)) << serve.child().report();
-    load(client, ticket->hash);
+    const bool up = client.connect(*ticket);
+    EXPECT_TRUE(up) << serve.child().report();
+    if (up) {
+      load(client, ticket->hash);
+      // Asked before the SIGTERM, which ends the connection rightly.
+      loaded = client.connected();
+      EXPECT_TRUE(loaded) << tag << ": the connection ended under the load\n" << serve.child().report();
+    }
     serve.child().interrupt(SIGTERM);
     EXPECT_EQ(serve.child().wait(30s), 0) << serve.child().report();
   }
   fs::remove_all(scratch.root() / (tag + "-store"));
-  return serve.peak_kib();
+  return loaded ? serve.peak_kib() : -1;
 }
 
 class BlobPeerMemory : public ::testing::Test {
